The element listing test silently skips parserVersion, documentRevision, randSeed, debugLog and checksum of the settings record, and would skip any newly added property the same way. A property in a class's table that the test does not visit should fail it. The expected listing must stay unchanged.

ForEachProperty works from a hand-kept list of names, and the if constexpr behind each name drops it for classes without such a member. That suits classes that differ, but nothing looks in the other direction: a member whose name is not in the list is simply never visited. CEL_Miscanellous shows that this already happens. It declares parserVersion, documentRevision, randSeed, debugLog and checksum, while the list goes from optimise and trigonometrics straight to the #undef.

The list cannot be derived from the class, but every element can report its own properties: Values() returns a label and a member pointer for each one except the symbol and the number. I collect the addresses that the visitor receives and then expect each place from Values() to be among them. Comparing addresses is better than comparing names, because Values() gives the label that people read and not the C++ member name. It also avoids a second list of members for each class.

The five settings properties need a decision, since the new check would fail on them at once. Visiting and printing them would add five property lines to the settings record and no longer match the expected text. I therefore visit them but return before any text is written for them, and I name them in one small set next to the loop. The omission is then a stated exception, and the lines for all other properties keep their content and order.

For parserVersion, the present code never calls the visitor, so there is no ".parserVersion" line and no failure. With the new code its address is recorded, the text is still the same, and the expectation holds. If someone adds a Boolean property to a class's table and forgets the list here, the listing today still matches unless the field lines happen to reveal the property. With the new code the test fails and names the element kind and the label. List heads are probably safe, because the base properties they report should be in the list already. The check runs inside Listed, so it covers every element that the test lists and needs no separate test.

@@ -1,6 +1,8 @@
 // All element classes with their fields, as one listing: labels, order, kinds of value, defaults, choices
 // and, for each property, its type, the selected choice, and whether it may be edited and is shown.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "elements/area_search.h"
 #include "elements/expression_elements.h"
@@ -75,6 +77,11 @@
   TESSAL_VISIT(buildSpatialTree);
   TESSAL_VISIT(optimise);
   TESSAL_VISIT(trigonometrics);
+  TESSAL_VISIT(parserVersion);
+  TESSAL_VISIT(documentRevision);
+  TESSAL_VISIT(randSeed);
+  TESSAL_VISIT(debugLog);
+  TESSAL_VISIT(checksum);
 #undef TESSAL_VISIT
 }
 
@@ -99,7 +106,13 @@
   std::vector<ElementField> fields;
   element.GetFields(fields);
   for (const ElementField& field : fields) text += FieldLine(field);
-  ForEachProperty(element, [&text](const char* name, const CEL_Property& property) {
+  // Settings that are visited but have no property line in the listing.
+  static const std::set<std::string_view> unlisted = {"parserVersion", "documentRevision", "randSeed",
+                                                      "debugLog", "checksum"};
+  std::set<const CEL_Property*> visited;
+  ForEachProperty(element, [&text, &visited](const char* name, const CEL_Property& property) {
+    visited.insert(&property);
+    if (unlisted.contains(name)) return;
     text += std::string("  .") + name + ": type " + std::to_string(static_cast<int>(property.Type()));
     // A selected index is printed only when it is 0 or more; -1 means nothing is selected.
     if (property.Selected() >= 0) text += ", selected " + std::to_string(property.Selected());
@@ -115,6 +128,11 @@
     }
     text += "\n";
   });
+  // A property of the class that ForEachProperty does not name would otherwise be missing unnoticed.
+  for (const ElementValue& value : element.Values()) {
+    EXPECT_TRUE(visited.contains(&(element.*value.place)))
+        << element.KindText() << ": ForEachProperty does not visit '" << value.label << "'";
+  }
   return text;
 }
 
